The screen-height rules for the note lanes are written out twice in GameUtils, once for a size in pixels and once for the current window. The 1920 reference height appears in four functions, and the 16:9 threshold, the scaling formula and the note speed formula each appear in two. A correction made to one version would leave the other behind, so notes could move at a speed that does not match the layout. State each rule in one place that both versions share. Names, parameters and returned values must stay exactly as they are today.

GameUtils offers three screen calculations, and each has two overloads. GetScreeHeight gives the screen height in layout units, ConvertHeightWithCurrentScreen scales a length from the 1920-unit reference height, and GetSpeedOnMilisecond gives the speed of a note. One overload of each takes widthPx and heightPx, and the other reads the current window through engine::ui::Canvas::ScreenRect().

The cause of the awkwardness is that the overloads share no code across that split. Both GetScreeHeight bodies compute height over width, compare it with 1.7777778f, and return either 1080 / width * height or 1920. The two conversion functions repeat input / 1920.f * H, and the two speed functions repeat 2.f * H / (TimeToMove * 1000.f). The only real difference between the overloads is where the width and height come from.

This matters because the two families describe the same lanes. The battle code takes its height and speed from the pixel overloads, while other code may use the window overloads. If someone adjusts the threshold or the reference height in one family only, the program still compiles and the two answers drift apart. At present the agreement rests on a comment above the window overload, which says that its ratio and result are those of the pixel formula.

I want the screen to be a small value that knows its own height, with two ways to create it. A class LaneMetrics in the unnamed namespace fits this. ForPixels converts the two integers to float, ForWindow reads the canvas rectangle, and both go through one private constructor that applies the height rule. Height, FromReference and NoteSpeed then give the three results, and each public function becomes a single expression.

A smaller alternative is to have the window overloads call the pixel overloads with Canvas::ScreenPixelWidth() and ScreenPixelHeight(). I reject it because it changes the input: the window overloads work from the canvas rectangle today, and switching to pixel counts could alter the last bits of a float or depend on how the canvas treats a window whose size is not set yet. Converting the canvas height to int for the same call would be worse, since it drops the fraction.

Another option is a set of free functions that take width and height as floats. That would also remove the duplication, but every conversion and speed call would have to pass both numbers along, and two adjacent float parameters are easy to swap. Once the height is computed in the constructor, the later formulas need only that height. The class stays private to this source file, so the public interface does not grow.

The constants deserve names as well. The reference width becomes Canvas::kWidth, which is already 1080.f and is the reason that 1080 appears in these formulas. The reference height stays 1920.f, and the threshold becomes their quotient. That substitution is safe: 1920 / 1080 rounded to a 32-bit float and the literal 1.7777778f are the same float, so the comparison does not move. Writing it as a quotient also shows that the threshold is the proportion of the reference screen and not an independent number.

The order of the floating-point operations has to be preserved, because existing tests compare some results with EXPECT_EQ. I therefore keep kReferenceWidth / width * height as it is and do not rewrite it as kReferenceWidth * ratio, which could round differently. In the same way, the conversion still divides by 1920 before it multiplies, and the speed still divides twice the height by the seconds multiplied by 1000.

Take a screen of 1080 by 2400 pixels. Under the present lines the ratio is about 2.22, which is above the threshold, so the height is 1080 / 1080 * 2400 = 2400. With TimeToMove at 2 the speed is 4800 / 2000 = 2.4 units per millisecond. Under the new lines ForPixels(1080, 2400) stores the height 2400 by the same operations, and NoteSpeed(2) gives 2.4. A screen of 1440 by 3200 also gives 2400 both ways, because 1080 / 1440 is 0.75, and an input of 960 converts to 1200.

The boundary is exactly 16:9. For 1080 by 1920 the ratio equals the threshold, the comparison is strict, and the result is 1920 from the fallback return, both today and afterwards. An input of 65 on that screen therefore stays 65. Wider screens also take the fallback, so the height never drops below the reference. A width of zero is outside what the pixel overloads promise to handle, and I add no special treatment for it.

TimeToMove is a mutable public static, so it must not be captured in the metrics object or turned into a constant. Each speed function passes its current value to NoteSpeed at the time of the call, which means that a change to TimeToMove still takes effect on the next call. The metrics object is also built anew for every call. A window that has been resized is therefore measured again, as it is now. The comment about the canvas being 1080 units wide belongs next to the code that reads the canvas, so it moves to ForWindow in shortened form.

The existing expectations already pin the most important values: 2.4f for the speed at 1080 by 2400, and 65.f unchanged at 1080 by 1920. A useful further test would set a window size, then compare each window overload with its pixel overload for the same size, on a 16:9 screen, a wider one and a taller one. That comparison should allow the usual float tolerance, because the canvas height has been rounded once before it reaches the shared rule.

@@ -24,6 +24,50 @@
   s += b;
   return s;
 }
+
+// The screen the layout is drawn for, in layout units: as wide as the canvas, 16:9 upright.
+constexpr float kReferenceWidth = engine::ui::Canvas::kWidth;
+constexpr float kReferenceHeight = 1920.f;
+constexpr float kReferenceRatio = kReferenceHeight / kReferenceWidth;
+
+// What the note lanes are laid out with on one screen, in layout units. The pixel forms and the window
+// forms of the screen arithmetic both go through here, so they follow the same rules.
+class LaneMetrics {
+ public:
+  // A screen of that many pixels (both > 0).
+  static LaneMetrics ForPixels(int widthPx, int heightPx) {
+    return LaneMetrics(static_cast<float>(widthPx), static_cast<float>(heightPx));
+  }
+
+  // The current window. The canvas has the window's aspect, so its size in units serves as well as the
+  // size in pixels.
+  static LaneMetrics ForWindow() {
+    const engine::Rect r = engine::ui::Canvas::ScreenRect();
+    return LaneMetrics(r.w, r.h);
+  }
+
+  // The screen's height; never below the reference height.
+  float Height() const { return height_; }
+
+  // A length meant for the reference height, scaled to this screen.
+  float FromReference(float input) const { return input / kReferenceHeight * height_; }
+
+  // Units per millisecond of a note that covers twice the screen height in that many seconds.
+  float NoteSpeed(float seconds) const { return 2.f * height_ / (seconds * 1000.f); }
+
+ private:
+  LaneMetrics(float width, float height) : height_(HeightFor(width, height)) {}
+
+  // Width and height may be in any unit, as long as it is the same one. A screen taller than the
+  // reference is scaled to the reference width; any other keeps the reference height.
+  static float HeightFor(float width, float height) {
+    const float ratio = height / width;
+    if (ratio > kReferenceRatio) return kReferenceWidth / width * height;
+    return kReferenceHeight;
+  }
+
+  float height_;
+};
 
 }  // namespace
 
@@ -60,33 +104,22 @@
 }
 
 float GameUtils::GetScreeHeight(int widthPx, int heightPx) {
-  const float width = static_cast<float>(widthPx);
-  const float height = static_cast<float>(heightPx);
-  const float ratio = height / width;
-  if (ratio > 1.7777778f) return 1080.f / width * height;
-  return 1920.f;
+  return LaneMetrics::ForPixels(widthPx, heightPx).Height();
 }
 
 float GameUtils::ConvertHeightWithCurrentScreen(float input, int widthPx, int heightPx) {
-  return input / 1920.f * GetScreeHeight(widthPx, heightPx);
+  return LaneMetrics::ForPixels(widthPx, heightPx).FromReference(input);
 }
 
 float GameUtils::GetSpeedOnMilisecond(int widthPx, int heightPx) {
-  return 2.f * GetScreeHeight(widthPx, heightPx) / (TimeToMove * 1000.f);
+  return LaneMetrics::ForPixels(widthPx, heightPx).NoteSpeed(TimeToMove);
 }
 
-// The canvas is 1080 units wide, so its height in units stands for the pixel height scaled to a width of
-// 1080: the ratio and the result are those of the pixel formula.
-float GameUtils::GetScreeHeight() {
-  const engine::Rect r = engine::ui::Canvas::ScreenRect();
-  const float ratio = r.h / r.w;
-  if (ratio > 1.7777778f) return 1080.f / r.w * r.h;
-  return 1920.f;
-}
+float GameUtils::GetScreeHeight() { return LaneMetrics::ForWindow().Height(); }
 
-float GameUtils::ConvertHeightWithCurrentScreen(float input) { return input / 1920.f * GetScreeHeight(); }
+float GameUtils::ConvertHeightWithCurrentScreen(float input) { return LaneMetrics::ForWindow().FromReference(input); }
 
-float GameUtils::GetSpeedOnMilisecond() { return 2.f * GetScreeHeight() / (TimeToMove * 1000.f); }
+float GameUtils::GetSpeedOnMilisecond() { return LaneMetrics::ForWindow().NoteSpeed(TimeToMove); }
 
 std::shared_ptr<const engine::render::Sprite> GameUtils::LoadIcon(std::string_view iconName, bool isBf) {
   if (!libraryAsset && !iconLibraryTried) {
